Two snap cases do not prove the rule they describe. In one, the preferred end point is also nearest to the cursor. In the other, two crossing lines tie for second nearest. Make both cursor positions decisive, and cover the mirrored crossing and the mid point alone.

The case `end_before_centre` claims that the end point is preferred to the mid point when both are in reach. Its cursor is at (1.9, 0.1) over a line from (0, 0) to (2, 0). The end (2, 0) is about 0.14 away and the mid point (1, 0) about 0.91. A wrong rule that simply takes the nearest candidate would also land on (2, 0), so the case passes without testing the preference at all.

The case `intersection_only_with_the_nearest` has a different flaw. With the cursor at (0, 0.3), the level line C is 0.1 away, but the diagonals A and B are both about 0.21 away. C crosses them at (0.4, 0.4) and (-0.4, 0.4), again at equal distances from the cursor. The expected (0.4, 0.4) therefore rests on how a tie is resolved, which probably comes down to the order in which the lines are added. The stated rule says nothing about that.

Moving the cursor fixes both cases, and the expected points stay as they are. At (1.4, 0.1) the mid point is about 0.41 away and the end (2, 0) about 0.61, so a nearest-candidate rule would give (1, 0) while the preference gives (2, 0). At (0.05, 0.3) A is about 0.18 away and B about 0.25, so A is clearly second. The crossing of A and B at (0, 0) is about 0.30 from the cursor and the wanted one about 0.36, so the case still shows that the nearer crossing loses because C is not part of it. Reordering the `f.Line` calls would only move the dependence on the tie, not remove it.

Each moved case also needs a counterpart. With only `Centre` switched on at (1.4, 0.1), the snap must give (1, 0); this proves that the mid point really is in reach where the end point beats it. With the cursor mirrored to (-0.05, 0.3), B becomes second and the result must be (-0.4, 0.4), so always taking the first line added would fail. I keep the tolerance out of this: these distances are well inside the 2.8 mm that 10 pixels make at scale 1.

@@ -38,14 +38,22 @@
        f.Line(0.2, -10, 0.2, 10);
      },
      0.5, 0.3, Only(&SnapButtons::Cross), {}, 1, DPoint{0.2, 0}, CursorShape::Cross},
-    // C is nearest; its crossing with A wins over the nearby A x B at (0, 0)
+    // C is nearest, then A; C x A wins over the nearer A x B at (0, 0)
     {"intersection_only_with_the_nearest",
      [](PickFixture& f) {
        f.Line(-10, -10, 10, 10);
        f.Line(-10, 10, 10, -10);
        f.Line(-10, 0.4, 10, 0.4);
      },
-     0, 0.3, Only(&SnapButtons::Cross), {}, 1, DPoint{0.4, 0.4}, CursorShape::Cross},
+     0.05, 0.3, Only(&SnapButtons::Cross), {}, 1, DPoint{0.4, 0.4}, CursorShape::Cross},
+    // the same lines from the other side of x = 0, where B comes before A
+    {"intersection_only_with_the_nearest_mirrored",
+     [](PickFixture& f) {
+       f.Line(-10, -10, 10, 10);
+       f.Line(-10, 10, 10, -10);
+       f.Line(-10, 0.4, 10, 0.4);
+     },
+     -0.05, 0.3, Only(&SnapButtons::Cross), {}, 1, DPoint{-0.4, 0.4}, CursorShape::Cross},
     {"line_and_circle_intersection",
      [](PickFixture& f) {
        f.Circle(0, 0, 5);
@@ -77,9 +85,14 @@
      9.9, 0.2, Only(&SnapButtons::Side), {}, 1, DPoint{9.8, 1}, CursorShape::Arrow},
     {"nearest_point_keeps_the_cursor", [](PickFixture& f) { f.Point(1, 1); }, 1.5, 1, SnapButtons{}, {}, 1,
      DPoint{1, 1}, CursorShape::Keep},
-    // the end point comes before the mid point when both are in reach
+    // the mid point is in reach where the next case prefers the end point
+    {"centre_without_the_end_switch",
+     [](PickFixture& f) { f.Line(0, 0, 2, 0); }, 1.4, 0.1, Only(&SnapButtons::Centre), {}, 1, DPoint{1, 0},
+     CursorShape::Centre},
+    // the end point comes before the mid point when both are in reach, even
+    // though the mid point is nearer to the cursor
     {"end_before_centre",
-     [](PickFixture& f) { f.Line(0, 0, 2, 0); }, 1.9, 0.1,
+     [](PickFixture& f) { f.Line(0, 0, 2, 0); }, 1.4, 0.1,
      [] {
        SnapButtons b;
        b.Side = b.Centre = true;
